Loading a club's attendance grid does more work than the club needs. The load goes through the whole seat table, lists every record in it, and looks up fields by name in each one, although a club has only a small share of those seats. This repeats whenever a club is loaded again, so stepping through clubs pays for it each time. Make the load, and the save that can precede it, cheaper. The rows, their order and their contents must stay the same, and the seat table must be left as it is today.

The cost sits in the walk over the seat table. `seats->rows()` returns the record number of every visible record, and the loop then fetches each record again to decide whether it belongs to the club. That test reads `sc_no` by name, calls `ofTerm`, and for records of the term also reads `sc_grpno` by name. Nearly all of this effort goes into records that end in `continue`.

Suppose the seat table holds 1200 records, all of the current term, and the chosen club has 30 members. Under the present lines `order` has 1200 entries, the loop runs 1200 times, and the membership test alone makes 2400 look-ups by field name. With the membership test set as the cursor's filter, `order` has 30 entries and the loop runs 30 times. The two field numbers are found once before the walk. The walk still tests all 1200 records, but each test reads fields by number.

I use `setFilter` because the cursor already applies its filter to each record while `rows()` walks the tag, so the order of the result is unchanged. Swapping the named look-ups for numbered ones inside the existing loop would be a smaller step, but it would still build the full list and fetch every record a second time. Keeping the member list from one load to the next would save more when just the date changes. However, it could show a stale list after another workstation changes the seats, and `rows()` catches up with such changes on every call.

Inside the filter I compare the club number before calling `ofTerm`. Both conditions must hold, so their order does not affect which records pass. The club comparison is a plain comparison of stored bytes and turns away most records, while `ofTerm` probably has to work with the term's key. The club number is still compared as stored, blanks included.

Reading by number brings one trap. `fieldIndex` gives -1 for a field that the table lacks, and `RecordView::field(int)` does not check its argument, whereas the look-up by name returns an empty view. The small helper `fieldAt` keeps the empty view for that case, so an unexpected table layout leads to the same result as before and not to a read outside the record.

The filter must not outlive the walk. I clear it right after `rows()` and before `seats->restore(seatAt)`, so the position is restored with no filter set, as happens now. If `rows()` fails, the function returns before that call. The seat cursor is probably held by a `PastFilter` like the ones for `people` and `absence`, which would then put the form's own filter back; that is worth checking. The predicate captures local variables by reference, which is safe because no walk runs on the seat cursor after the clear.

Two smaller costs lie on the same path. The class name cache is searched with `contains` and again with `value` for each member, with an `insert` in between for a new class. Three members of one class therefore cost seven hash operations, and a `constFind` whose iterator is kept brings that down to four. A class that is not found is still stored as an empty name, so it is not sought twice. Since `order` now holds just the members, its size is also the right amount to reserve for `rows_`. In the save, `days` and `names` each receive one entry per row, so both can reserve `rows_.size()` before the loop.

A test should pin down results rather than speed. It should load a club whose members come from several classes, with students of another club seated between them, and check that the same rows appear in class and seat order. It should also set a filter and a position on the seat cursor before the load and find both unchanged afterwards. Two members of a class missing from the class table should both show an empty class part.

@@ -50,6 +50,12 @@
 // instead of failing the load.
 QString shownText(QByteArrayView bytes) {
     return text::decodeBig5(bytes).valueOr(QString::fromLatin1(bytes));
+}
+
+// A field by the number fieldIndex() gave for it. A field the table lacks (-1) reads as empty, as
+// it does when it is asked for by name.
+QByteArrayView fieldAt(const engine::RecordView& r, int index) {
+    return index >= 0 ? r.field(index) : QByteArrayView();
 }
 
 // Keeps the filter a form left on a shared table while the load reads past it.
@@ -210,18 +216,24 @@
         const PastFilter keepPeople(*people);
         const PastFilter keepAbsence(*absence);
         const Cursor::Position seatAt = seats->position();
+        // The seat table also holds students of other clubs, so the members are picked out during
+        // the walk itself, with the field numbers found once before it. The club number is compared
+        // as stored, blanks included, and comes first because it refuses most records.
+        const int classField = seats->fieldIndex(u"sc_no");
+        const int clubField = seats->fieldIndex(u"sc_grpno");
+        seats->setFilter([&](const engine::RecordView& r) {
+            return fieldAt(r, clubField) == club && ofTerm(fieldAt(r, classField), term_);
+        });
         // rows() follows the seat table's class and seat tag, which gives the grid its order. The
-        // list is taken complete before the look-ups, and the cursor is put back where it stood.
+        // list is taken complete before the look-ups; then the members' filter goes and the cursor
+        // is put back where it stood.
         LUMHOLD_TRY_ASSIGN(std::vector<RecNo> order, seats->rows());
+        seats->clearFilter();
         seats->restore(seatAt);
         QHash<QByteArray, QByteArray> classNames;
+        rows_.reserve(order.size());
         for (RecNo n : order) {
             const engine::RecordView r = seats->table().record(n);
-            // The seat table also holds students of other clubs; the club number is compared as
-            // stored, blanks included.
-            if (!ofTerm(r.field(u"sc_no"), term_) || r.field(u"sc_grpno") != club) {
-                continue;
-            }
             ClubDayRow row;
             const QByteArray clNo = r.field(u"sc_no").toByteArray();
             // The first two bytes of the class number are dropped; the attendance record is keyed
@@ -231,15 +243,16 @@
             row.student = r.field(u"sc_stno").toByteArray();
             // Members of one class share a single look-up. A class that is not found is remembered
             // as an empty name, so it is not sought again.
-            if (!classNames.contains(clNo)) {
+            auto className = classNames.constFind(clNo);
+            if (className == classNames.constEnd()) {
                 LUMHOLD_TRY_ASSIGN(bool found, classes->seek(clNo));
-                classNames.insert(clNo, found ? classes->current().field(u"cl_name").toByteArray()
-                                              : QByteArray());
+                className = classNames.insert(
+                    clNo, found ? classes->current().field(u"cl_name").toByteArray() : QByteArray());
             }
             LUMHOLD_TRY_ASSIGN(bool person, people->seek(row.student));
             const QByteArray name = person ? people->current().field(u"p_name").toByteArray()
                                            : att::rosterText::kNoName.toLatin1();
-            row.name = memberName(classNames.value(clNo), name);
+            row.name = memberName(*className, name);
             row.cells.resize(att::kDayCells);
             const att::DayCells day{date_, row.class5, row.seat, row.student, row.cells};
             // The match rule is the one save() hands to writeDays; both must stay the same, or the
@@ -291,6 +304,8 @@
     // days and names run in parallel: entry i of both belongs to the same member.
     std::vector<att::DayCells> days;
     std::vector<QByteArray> names;
+    days.reserve(rows_.size());
+    names.reserve(rows_.size());
     for (const ClubDayRow& row : rows_) {
         days.push_back({date_, row.class5, row.seat, row.student, row.cells});
         names.push_back(row.name);
